The option-reading code in options.hpp is covered mostly through the built program. No test calls wants_version or read_options directly, and the errors that arg_value throws are checked only as printed text. If option reading breaks, the cause is hard to tell apart from a start-up fault. Please cover these functions in-process: version matching, missing flag values, default and given options, and the messages for bad ports. Also cover a few more port texts around the upper limit, and add built-program rows for a trailing `--port` and for `--version` standing in a flag's value position. Existing checks must stay.

The opening comment describes these tests as the command line as the built program sees it, and that matches where most of the weight lies. parse_port and arg_value are called directly, but the version check, the error paths and the combined reading of options are reached only by running vantrel-tool and comparing its output. The header declares four functions that take part in reading the command line, and two of them, wants_version and read_options, have no direct test at all.

That matters because a row that runs the program goes through much more than option parsing. A row that passes parsing continues into start-up, and then only a log fragment and the end of the run are checked. If read_options returned the wrong port for `--port 0`, the row for it could still pass, because the fragment it looks for names only the transport. The parsed port is therefore not pinned anywhere as a value that read_options returns.

The header gives me enough to write direct expectations. It says that wants_version is true when any argument, the program's own name included, is exactly "-V" or "--version". It says that arg_value throws vantrel::Error when the flag is last or is followed by something that looks like another flag. Options defaults to "stdio" and to kDefaultPort, which is 7890. None of this needs a child process to check.

For the errors I need the message rather than the mere fact of a throw. EXPECT_THROW would accept any vantrel::Error, so a bad port reported with the text for a missing value would pass unnoticed. I prefer a small template, error_message, that runs a callable and returns the message of the Error it throws, or nullopt if it returns normally. Comparing the result with an optional string catches both a missing throw and a wrong text in one expectation. An exception of any other type is not caught, so it still fails the test on its own.

The expected texts come from what the program already prints. The Error class is documented as being printed by main as "Error: " followed by the message, so the message itself is the printed line without that prefix. For `--port` with the value "abc", the message is "invalid --port value `abc`: invalid digit found in string (must be 0–65535)". I keep the en dash in the range exactly as it is in the printed form, since the comparison is byte for byte.

Take arg_value with the arguments "vantrel-tool" and "--port", asked for "--port". At present no direct check covers that input: the nearby expectations cover an absent flag, which gives nullopt, and values such as "-5" or an empty string, which come back as given. With the new test, error_message must return "flag `--port` requires a value but reached end of arguments". If arg_value began to return nullopt there instead, the result would be nullopt and the test would fail.

The case where one flag stands in another's place deserves both halves. With "--transport", "--port", "8000", asking for "--transport" must throw the message that says `--port` looks like another flag. Asking for "--port" on the same arguments must give "8000", because the header defines the result by the first argument equal to the flag and says nothing about skipping values. I also add the joined form on its own, "--port=80", which must give nullopt when no separate "--port" follows it.

For read_options, a table of arguments with the expected transport and port suits the existing style. With only the program name, the result is "stdio" and 7890. With "--port" "80" followed by "--port" "abc", the port is 80, since the first occurrence decides and the later bad value is not read. I write 7890 as a literal rather than using kDefaultPort, so that a changed default shows up as a failure instead of moving the expectation along with it.

The error table for read_options includes valid transports next to broken ports, for example "http" with "65536". This shows that a usable transport does not hide the port error. I leave out arguments where both flags are broken at once, because which error comes first is not documented in the header, and a test should not fix an order that nobody has stated.

The port texts gain three rows. The present rows accept "65535" and refuse "65536", and they treat the sign and the leading zeros separately from that limit. "+65535" must still give 65535, and "0065536" must be TooLarge, so neither prefix shifts the bound. "x99999" must be InvalidDigit, because the bad character comes before any digit could overflow. It is the counterpart of the existing "99999x", which is TooLarge.

Two rows still belong with the built program, because they concern what main does with these results. A lone `--port` must exit with status 1 and print the missing-value line, as a lone `--transport` already does. `--transport --version` must print the version and exit with 0, even though "--version" stands where the transport's value would be. That extends the existing row where "-V" follows an invalid port, and it pins that the version is answered before the missing value is complained about.

What remains is small. The opening comment has to say that the options are now also read in-process, since describing only the built program would be misleading. I also include the standard headers for the optional, string, variant, vector and fixed-width integer types that the tests name, instead of relying on options.hpp to bring them in. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,6 +1,13 @@
-// The command line as the built program sees it: version, flag errors and port forms.
+// The command line, read in-process and as the built program sees it: version, flag errors and
+// port forms.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/options.hpp"
 #include "core/error.hpp"
@@ -14,6 +21,18 @@
 using testing::RunOptions;
 using testing::run_tool;
 using testing::TempDir;
+
+// The message of the Error that `call` throws, without the "Error: " that the built program
+// prints ahead of it, or nullopt when `call` returns normally.
+template <typename Call>
+std::optional<std::string> error_message(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 // Each row maps a port text to a port or a PortError. A leading "+" and any number of leading
 // zeros are accepted. "-" counts as an invalid digit, not a sign. Spaces on either side are
@@ -30,6 +49,7 @@
         {"", PortError::Empty},           {"+", PortError::InvalidDigit},      {"abc", PortError::InvalidDigit},
         {" 80", PortError::InvalidDigit}, {"99999x", PortError::TooLarge},     {"++1", PortError::InvalidDigit},
         {"80 ", PortError::InvalidDigit}, {"0000000000080", std::uint16_t{80}},
+        {"+65535", std::uint16_t{65535}}, {"0065536", PortError::TooLarge},    {"x99999", PortError::InvalidDigit},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.expected) << "port text '" << c.text << "'";
 }
@@ -41,9 +61,69 @@
     std::vector<std::string> args = {"vantrel-tool", "--transport=http", "--transport", "http", "--transport", "stdio"};
     EXPECT_EQ(arg_value(args, "--transport"), std::optional<std::string>("http"));
     EXPECT_EQ(arg_value({"vantrel-tool"}, "--port"), std::nullopt);
+    EXPECT_EQ(arg_value({"vantrel-tool", "--port=80"}, "--port"), std::nullopt);
     EXPECT_EQ(arg_value({"vantrel-tool", "--port", "-5"}, "--port"), std::optional<std::string>("-5"));
     EXPECT_EQ(arg_value({"vantrel-tool", "--port", ""}, "--port"), std::optional<std::string>(""));
     EXPECT_EQ(arg_value({"vantrel-tool", "--port", "-"}, "--port"), std::optional<std::string>("-"));
+}
+
+// A flag that is last or followed by another flag has no value. The flag that stands in the
+// value's place is still found when it is asked for itself.
+TEST(ArgValue, ThrowsWhenTheValueIsMissing) {
+    EXPECT_EQ(error_message([] { return arg_value({"vantrel-tool", "--port"}, "--port"); }),
+              std::optional<std::string>("flag `--port` requires a value but reached end of arguments"));
+    const std::vector<std::string> args = {"vantrel-tool", "--transport", "--port", "8000"};
+    EXPECT_EQ(error_message([&] { return arg_value(args, "--transport"); }),
+              std::optional<std::string>(
+                  "flag `--transport` requires a value but got `--port` (looks like another flag)"));
+    EXPECT_EQ(arg_value(args, "--port"), std::optional<std::string>("8000"));
+}
+
+// Only a whole argument counts, but it may stand anywhere, even in the program name's place.
+TEST(WantsVersion, MatchesWholeArgumentsAnywhere) {
+    EXPECT_TRUE(wants_version({"vantrel-tool", "--port", "--version"}));
+    EXPECT_TRUE(wants_version({"-V"}));
+    EXPECT_FALSE(wants_version({"vantrel-tool"}));
+    EXPECT_FALSE(wants_version({"vantrel-tool", "-v", "-Vx", "--version=1"}));
+}
+
+// The default port is written out, so that a changed default fails here.
+TEST(ReadOptions, GivesDefaultsAndTakesBothFlags) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string transport;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {{"vantrel-tool"}, "stdio", 7890},
+        {{"vantrel-tool", "--port", "0"}, "stdio", 0},
+        {{"vantrel-tool", "--port", "+65535", "--transport", "HTTP"}, "HTTP", 65535},
+        {{"vantrel-tool", "--port", "80", "--port", "abc"}, "stdio", 80},
+    };
+    for (const auto& c : cases) {
+        const Options options = read_options(c.args);
+        EXPECT_EQ(options.transport, c.transport) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(options.port, c.port) << ::testing::PrintToString(c.args);
+    }
+}
+
+// A usable transport does not hide a bad or missing port.
+TEST(ReadOptions, ThrowsTheMessageOfTheBadOption) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"vantrel-tool", "--port", "abc"},
+         "invalid --port value `abc`: invalid digit found in string (must be 0–65535)"},
+        {{"vantrel-tool", "--transport", "http", "--port", "65536"},
+         "invalid --port value `65536`: number too large to fit in target type (must be 0–65535)"},
+        {{"vantrel-tool", "--transport", "http", "--port"},
+         "flag `--port` requires a value but reached end of arguments"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_message([&] { return read_options(c.args); }), std::optional<std::string>(c.message));
+    }
 }
 
 // Each row runs the built program. Rows that pass option parsing go on into start-up, which logs
@@ -64,6 +144,8 @@
         {{"-V"}, 0, "0.0.38\n", ""},
         {{"--version"}, 0, "0.0.38\n", ""},
         {{"--port", "abc", "-V"}, 0, "0.0.38\n", ""},
+        // The version is answered even where it stands in the place of a flag's value.
+        {{"--transport", "--version"}, 0, "0.0.38\n", ""},
         {{"--transport"}, 1, "", "Error: flag `--transport` requires a value but reached end of arguments"},
         {{"--transport", "--port", "8000"}, 1, "",
          "Error: flag `--transport` requires a value but got `--port` (looks like another flag)"},
@@ -71,6 +153,7 @@
         {{"--port", "-1"}, 1, "", port_msg + "`-1`: invalid digit found in string (must be 0–65535)"},
         {{"--port", "65536"}, 1, "", port_msg + "`65536`: number too large to fit in target type (must be 0–65535)"},
         {{"--port", ""}, 1, "", port_msg + "``: cannot parse integer from empty string (must be 0–65535)"},
+        {{"--port"}, 1, "", "Error: flag `--port` requires a value but reached end of arguments"},
         {{"--port", "0"}, -2, "", "~vantrel-tool starting transport=stdio"},
         {{"--port", "+7890"}, -2, "", "~vantrel-tool starting transport=stdio"},
         {{"--port", "007890"}, -2, "", "~vantrel-tool starting transport=stdio"},
